Hydration and best-effort preparation each carry their own copy of the same two steps. One decides what a slot needs: skipped as an AudioUnit, kept because the source's mirror stands, unresolved, or keyed for the cache. The other gets the mirror from the cache file or from a probe run whose answer is then cached. If the copies drift apart, preparation fills a cache that hydration does not use, or the two count the same work differently. Make both entry points share one implementation of each step. Results, counters, messages and faults must stay as they are.

Preparation exists to fill the cache that hydration later reads. That only works while both agree on which slots need a mirror, under which key it is stored and which cache file holds it. Today the agreement rests on two hand-written copies: one in the loop of `hydrateParameterMirrors`, one in `collectJobs`. Both test `occupied`, then `isAudioUnit`, then `sourceMirrorStands`, then call `resolveSlot`, `stateCacheKey` and `cacheFileFor`, in that order. I find no difference between them now, but nothing keeps it that way.

The second step is doubled in the same manner. Hydration tries `loadCacheEntry`, remembers whether the file existed, calls `runProbe`, then `writeCacheEntry`. `runJob` does the same and records the outcome in three booleans, `servedFromCache`, `probedAndWritten` and `replacedInvalid`. Only the handling around the step really differs: hydration turns a failure into an `inputFault` and stops, while a job stores the text in `job.error` and swallows exceptions.

I want one function per step and leave each entry point its own policy. `examineSlot` answers with a `SlotNeed`: nothing, a mirror, or unresolved. It fills a `WantedMirror` with the entry, the key, the cache file, the reason the source's mirror is unusable, and the message when the plug-in does not resolve. The caller still decides what an unresolved slot means: hydration copies the message to `error` and returns false, preparation adds an issue and goes on.

The two callers count into different structs, `ParameterMirrorHydrationStats` and `ParameterMirrorPreparationReport`. Both have `auSkipped`, `alreadyComplete`, `cacheHits`, `probed`, `reusedInCall` and `replacedInvalid` under the same names. A small template over the counter type is therefore enough. A common base struct would be the other route, but it means touching the header and the public types for something that is purely internal to this file.

`obtainMirror` holds the cache-or-probe step. It reports where the mirror came from as a `MirrorOrigin`, which has exactly the three outcomes a success can have: a cache hit, a probe with no file before it, or a probe that replaced an unusable file. The three booleans in `PreparationJob` can express combinations that mean nothing, such as served from the cache and probed at once, so a single `origin` field is a better record of a finished job.

I also considered making hydration a thin layer over preparation: collect the jobs, run them, then read the cache. That would be less code, but it changes behaviour. Hydration ends at the first failure with the earlier slots already hydrated, and it runs on the calling thread. Collecting first would examine every slot before any probe starts, and the worker threads would bring their own order. Sharing the steps rather than the whole flow avoids that.

The counters need care, because the two entry points deliberately count shared mirrors differently. Take two slots with the same key and a valid cache file. Hydration serves the first from the file and the second from its `obtained` map, which gives `cacheHits` 1 and `reusedInCall` 1. Preparation makes one job for both slots and gives `cacheHits` 2 and `reusedInCall` 0. I have to keep both answers, however tempting it is to align them.

`countMirror` does so through its slot count. Hydration passes 1 for each mirror it obtains and increments `reusedInCall` itself when the map already knows the key. Preparation passes `job.slots.size()`. For the two slots above, the new code gives hydration 1 and 1 and preparation 2 and 0, as before. When there is no cache file, hydration counts one probe plus one reuse from the map. Preparation counts one probe and 2 - 1 = 1 reuse, which also matches the present lines.

A second input worth following is one slot whose cache file exists but does not decode. At present `loadCacheEntry` returns false, `existed` is true, the probe runs, and after a successful write `probed` and `replacedInvalid` both become 1. Under the new code `obtainMirror` sets `origin` to `probeOverInvalid` before the probe, and `countMirror` increments the same two counters. The existence check must stay ahead of `writeCacheEntry`, since afterwards the file is always there.

Failures must keep their attribution. A probe program that cannot be started sets `programFault`, which hydration maps to `MirrorInputFault::probeProgram`. Any other probe failure maps to `none`, and a failed cache write maps to `cacheFolder`. That mapping moves into `obtainMirror`, and hydration passes `stats.inputFault` straight in. Preparation ignores the fault today and reports the text per slot. I keep that, with a local `fault` that goes nowhere, because turning it into a failure of the whole call would be a different feature.

Counting happens only after `obtainMirror` has succeeded, so a failed probe leaves `probed` untouched in both paths, as now. In `foldJobs` the check of `job.error` still comes first, so the `origin` of a failed job is never read. On a second run of the same job, `runJob` clears the error and `obtainMirror` assigns `origin` again at its start, so nothing stale survives the first run.

The memory handling in hydration becomes slightly simpler. The snapshot is moved into the `obtained` map, and the slot receives a copy from there, whether the entry is new or already known. A snapshot always carries at least its header, so this copy never starts from an empty block. The jobs keep their own copies of entry and state and are still built through the constructor. Whether those copies are worth saving is a separate question that I leave alone.

Nothing changes for the callers. The conversion runner calls hydration with a 30000 ms limit and the session report calls preparation, and neither signature moves. Message texts come from the same functions as before: `resolveSlot`, `runProbe` and `writeCacheEntry`. The catch-all in `runJob` still surrounds the whole step, so an exception on a worker thread still ends as that job's error. Hydration has no such catch today and gets none.

The existing tests drive both entry points and should pass as they stand. The most useful extra check is one session run through both: two slots sharing a state, once with an empty cache and once with a filled one, comparing `probed`, `cacheHits` and `reusedInCall` with the numbers above. Comparing the `cacheFiles` of both calls would pin down the property that matters most, namely that preparation fills precisely the files that hydration then reads. A corrupt cache file belongs in the same test, with `replacedInvalid` at 1.

@@ -17,9 +17,11 @@
 //   - Files: the staged state copies, the module binary and the cache key, and reading and
 //     atomically replacing a cache file.
 //   - One probe run: how a probe ended; a private folder, also the probe's working folder, the
-//     isolated run and its outcomes, the parsed answer.
+//     isolated run and its outcomes, the parsed answer; then the one way to a mirror, from its
+//     cache file or else from a probe run, and how a mirror so obtained is counted.
 //   - Slots: whether a source's own mirror stands, resolving a slot's installed plug-in, the
-//     preconditions and the cache file name.
+//     preconditions, the cache file name, and what a slot needs, decided in one place for both
+//     ways in.
 //   - Best-effort preparation: the jobs and one job's run.
 //   - Entry points: parseParameterProbeOutput, preparationWorkerCount, hydrateParameterMirrors and
 //     prepareParameterMirrorsBestEffort.
@@ -494,6 +496,59 @@
     return true;
 }
 
+// Where an obtained mirror came from.
+enum class MirrorOrigin
+{
+    cache,           // a usable cache file
+    probe,           // a probe run, with no cache file before it
+    probeOverInvalid // a probe run whose answer replaced an unusable cache file
+};
+
+// The one way to a mirror: its cache file when that is usable, else a probe run whose answer is
+// then put in the cache. On false, error says why and fault which of the call's inputs it is
+// about, if any; origin counts only on true.
+bool obtainMirror (const juce::File& probeProgram, const juce::File& temporaryRoot, const Vst3ModuleEntry& entry,
+                   const PluginState& state, const juce::File& cacheFile, int timeoutMs, juce::MemoryBlock& snapshot,
+                   MirrorOrigin& origin, juce::String& error, MirrorInputFault& fault)
+{
+    fault = MirrorInputFault::none;
+    origin = MirrorOrigin::cache;
+    if (loadCacheEntry (cacheFile, snapshot))
+        return true;
+
+    // Asked before the write, after which the file is always there.
+    origin = cacheFile.exists() ? MirrorOrigin::probeOverInvalid : MirrorOrigin::probe;
+    bool programFault = false;
+    if (! runProbe (probeProgram, temporaryRoot, entry, state, timeoutMs, snapshot, error, programFault))
+    {
+        fault = programFault ? MirrorInputFault::probeProgram : MirrorInputFault::none;
+        return false;
+    }
+    if (! writeCacheEntry (cacheFile, snapshot, error))
+    {
+        fault = MirrorInputFault::cacheFolder;
+        return false;
+    }
+    return true;
+}
+
+// Counts one obtained mirror that serves a number of slots, in the hydration's statistics or the
+// preparation's report: every slot is a cache hit, or the first is the probe's and the others
+// reuse its answer.
+template <typename Counts>
+void countMirror (Counts& counts, MirrorOrigin origin, juce::int32 slots)
+{
+    if (origin == MirrorOrigin::cache)
+    {
+        counts.cacheHits += slots;
+        return;
+    }
+    ++counts.probed;
+    counts.reusedInCall += slots - 1;
+    if (origin == MirrorOrigin::probeOverInvalid)
+        ++counts.replacedInvalid;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Slots
 
@@ -563,6 +618,49 @@
 
 juce::File cacheFileFor (const juce::File& cacheDir, const juce::String& key) { return cacheDir.getChildFile (key + ".vnpm"); }
 
+enum class SlotNeed
+{
+    nothing,   // empty, an AudioUnit, or its own mirror stands
+    mirror,    // a mirror, to be had under the key found for it
+    unresolved // a mirror, but its plug-in does not resolve
+};
+
+// What is known of a slot that needs a mirror.
+struct WantedMirror
+{
+    const Vst3ModuleEntry* entry = nullptr; // the index's own entry
+    juce::String key;
+    juce::File cacheFile;
+    juce::String unusable; // why a source's mirror marked complete does not stand
+    juce::String problem;  // unresolved: the slot's message
+};
+
+// The one look at a slot for both ways in, so that the preparation fills the very files that the
+// hydration reads. The VST3 slots that keep their mirror and the AudioUnit slots are counted here.
+template <typename Counts>
+SlotNeed examineSlot (const PluginRef& slot, int stripIndex, const Vst3ModuleIndex& index, const juce::File& cacheDir,
+                      Counts& counts, WantedMirror& wanted)
+{
+    if (! slot.occupied)
+        return SlotNeed::nothing;
+    if (isAudioUnit (slot))
+    {
+        ++counts.auSkipped;
+        return SlotNeed::nothing;
+    }
+    if (sourceMirrorStands (slot, wanted.unusable))
+    {
+        ++counts.alreadyComplete;
+        return SlotNeed::nothing;
+    }
+    juce::String cid;
+    if (! resolveSlot (slot, stripIndex, index, wanted.entry, cid, wanted.problem))
+        return SlotNeed::unresolved;
+    wanted.key = stateCacheKey (cid, *wanted.entry, slot.state);
+    wanted.cacheFile = cacheFileFor (cacheDir, wanted.key);
+    return SlotNeed::mirror;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Best-effort preparation
 
@@ -584,35 +682,21 @@
     PluginState state;
     juce::File cacheFile;
     std::vector<PreparationSlot> slots;
-    bool servedFromCache = false;
-    bool probedAndWritten = false;
-    bool replacedInvalid = false;
+    MirrorOrigin origin = MirrorOrigin::cache; // counts once the job has run without an error
     juce::String error;
 };
 
 void runJob (PreparationJob& job, const juce::File& probeProgram, const juce::File& temporaryRoot, int timeoutMs)
 {
-    job.servedFromCache = job.probedAndWritten = job.replacedInvalid = false;
     job.error.clear();
     try
     {
         juce::MemoryBlock snapshot;
-        if (loadCacheEntry (job.cacheFile, snapshot))
-        {
-            job.servedFromCache = true;
-            return;
-        }
-        const bool existed = job.cacheFile.exists();
         juce::String error;
-        bool programFault = false;
-        if (! runProbe (probeProgram, temporaryRoot, job.entry, job.state, timeoutMs, snapshot, error, programFault)
-            || ! writeCacheEntry (job.cacheFile, snapshot, error))
-        {
+        auto fault = MirrorInputFault::none; // not reported: a job's failure is its slots' issue
+        if (! obtainMirror (probeProgram, temporaryRoot, job.entry, job.state, job.cacheFile, timeoutMs, snapshot,
+                            job.origin, error, fault))
             job.error = error;
-            return;
-        }
-        job.probedAndWritten = true;
-        job.replacedInvalid = existed;
     }
     catch (...)
     {
@@ -661,66 +745,39 @@
         for (int position = 0; position < strip.plugins.size(); ++position)
         {
             auto& slot = strip.plugins.getReference (position);
-            if (! slot.occupied)
+            WantedMirror wanted;
+            const auto need = examineSlot (slot, strip.index, index, cacheDir, stats, wanted);
+            if (need == SlotNeed::nothing)
                 continue;
-            if (isAudioUnit (slot))
+            if (need == SlotNeed::unresolved)
             {
-                ++stats.auSkipped;
-                continue;
-            }
-            juce::String unusable;
-            if (sourceMirrorStands (slot, unusable))
-            {
-                ++stats.alreadyComplete;
-                continue;
+                error = wanted.problem;
+                return false;
             }
             const bool replacing = slot.state.parameterMirrorComplete;
 
-            const Vst3ModuleEntry* entry = nullptr;
-            juce::String cid;
-            if (! resolveSlot (slot, strip.index, index, entry, cid, error))
-                return false;
-
-            const auto key = stateCacheKey (cid, *entry, slot.state);
-            const auto cacheFile = cacheFileFor (cacheDir, key);
-            juce::MemoryBlock snapshot;
-            const auto known = obtained.find (key);
+            auto known = obtained.find (wanted.key);
             if (known != obtained.end())
             {
-                snapshot = known->second;
                 ++stats.reusedInCall;
-            }
-            else if (loadCacheEntry (cacheFile, snapshot))
-            {
-                ++stats.cacheHits;
             }
             else
             {
-                const bool existed = cacheFile.exists();
-                bool programFault = false;
-                if (! runProbe (probeProgram, temporaryRoot, *entry, slot.state, timeoutMs, snapshot, error, programFault))
-                {
-                    stats.inputFault = programFault ? MirrorInputFault::probeProgram : MirrorInputFault::none;
+                juce::MemoryBlock snapshot;
+                auto origin = MirrorOrigin::cache;
+                if (! obtainMirror (probeProgram, temporaryRoot, *wanted.entry, slot.state, wanted.cacheFile, timeoutMs,
+                                    snapshot, origin, error, stats.inputFault))
                     return false;
-                }
-                if (! writeCacheEntry (cacheFile, snapshot, error))
-                {
-                    stats.inputFault = MirrorInputFault::cacheFolder;
-                    return false;
-                }
-                ++stats.probed;
-                if (existed)
-                    ++stats.replacedInvalid;
+                countMirror (stats, origin, 1);
+                known = obtained.emplace (wanted.key, std::move (snapshot)).first;
             }
-            if (known == obtained.end())
-                obtained.emplace (key, snapshot);
-            stats.cacheFiles.addIfNotAlreadyThere (cacheFile);
-            slot.state.parameters = std::move (snapshot);
+            stats.cacheFiles.addIfNotAlreadyThere (wanted.cacheFile);
+            slot.state.parameters = known->second;
             slot.state.parameterMirrorComplete = true;
             if (replacing)
             {
                 ++stats.replaced;
-                stats.replacements.add ({ strip.index, position, slot.name, unusable });
+                stats.replacements.add ({ strip.index, position, slot.name, wanted.unusable });
             }
             else
             {
@@ -745,33 +802,20 @@
         for (int position = 0; position < strip.plugins.size(); ++position)
         {
             const auto& slot = strip.plugins.getReference (position);
-            if (! slot.occupied)
+            WantedMirror wanted;
+            const auto need = examineSlot (slot, strip.index, index, cacheDir, report, wanted);
+            if (need == SlotNeed::nothing)
                 continue;
-            if (isAudioUnit (slot))
+            if (need == SlotNeed::unresolved)
             {
-                ++report.auSkipped;
+                report.issues.add (ParameterMirrorPreparationIssue { strip.index, position, slot.name, wanted.problem });
                 continue;
             }
-            juce::String unusable;
-            if (sourceMirrorStands (slot, unusable))
-            {
-                ++report.alreadyComplete;
-                continue;
-            }
-
-            const Vst3ModuleEntry* entry = nullptr;
-            juce::String cid, message;
-            if (! resolveSlot (slot, strip.index, index, entry, cid, message))
-            {
-                report.issues.add (ParameterMirrorPreparationIssue { strip.index, position, slot.name, message });
-                continue;
-            }
-            const auto key = stateCacheKey (cid, *entry, slot.state);
-            auto found = jobOfKey.find (key);
+            auto found = jobOfKey.find (wanted.key);
             if (found == jobOfKey.end())
             {
-                jobs.emplace_back (key, *entry, slot.state, cacheFileFor (cacheDir, key));
-                found = jobOfKey.emplace (key, jobs.size() - 1).first;
+                jobs.emplace_back (wanted.key, *wanted.entry, slot.state, wanted.cacheFile);
+                found = jobOfKey.emplace (wanted.key, jobs.size() - 1).first;
             }
             jobs[found->second].slots.push_back ({ strip.index, position, slot.name });
         }
@@ -824,15 +868,7 @@
                 report.issues.add (ParameterMirrorPreparationIssue { slot.strip, slot.slot, slot.name, job.error });
             continue;
         }
-        if (job.servedFromCache)
-            report.cacheHits += (juce::int32) job.slots.size();
-        if (job.probedAndWritten)
-        {
-            ++report.probed;
-            report.reusedInCall += (juce::int32) job.slots.size() - 1;
-            if (job.replacedInvalid)
-                ++report.replacedInvalid;
-        }
+        countMirror (report, job.origin, (juce::int32) job.slots.size());
         report.cacheFiles.addIfNotAlreadyThere (job.cacheFile);
     }
 }
